When a running call is cancelled, runs past its limit or is caught by a shutdown, OfficeWorker has the office stopped exactly once and then waits for the call to end. If the work survives that one stop, run() waits on with no further attempt, possibly forever, and the user's Cancel or the program's end hangs with it.

A call that outlives a stop should be stopped again, at growing intervals so that the office is not hammered, but promptly during a shutdown. The outcome must still give the first reason. stopWork may then be called several times for one call.

The weakness sits in the settled lambda inside run(). When there is a reason to give up on a call that is already running, the lambda sets stopped to true, releases the lock, calls mStopWork() and takes the lock again. From then on, the test on stopped makes settled return false until the call's state becomes Finished. The stop is therefore a single shot, and everything after it is pure waiting.

The comment above the lambda states the assumption behind this: a call under way is stopped and then waited for, "as it ends at once". That holds when the work is blocked on an office that the stop takes away. It does not hold when the stop strikes at a moment when there is nothing to take away, for example while the work is between two steps or is about to start an office. Such work can go on to block on something that the single stop never touched.

The consequence is severe because of the last loop in run(). It repeats settled and a wait of kSlice until settled returns true, and it has no other exit. I cannot simply leave that loop early either: call is a local object, and the worker's side still has to mark it Finished, so returning while the work runs would leave a dangling pointer behind. The work also refers to things that its caller owns. Waiting until the call has finished is right, and what is missing is a second attempt at making it finish.

So I keep the waiting as it is and let the waiting caller repeat the stop. The caller already comes back to settled at short intervals, which makes settled the natural place to notice that a stop has not worked. No extra thread is needed, and no other object has to know about the call. The public interface also stays as it is, which matters because the header does not change with this.

The simplest version would call mStopWork() on every pass through settled. I reject that, because a stop probably means ending a process, and the passes are only kSlice apart. A call that merely needs a moment to unwind after a successful stop would then be hit by a burst of further stops. A pause of 500 milliseconds before the second stop leaves an ordinary failure ample time to come back, so a call that ends at once still sees exactly one stop.

If the second stop does not help either, a fixed half-second rhythm looks too eager for something that may be costly. I double the pause with each further stop and cap it at 4000 milliseconds. The pauses are then 500, 1000, 2000 and 4000 milliseconds, and 4000 from there on. I set no maximum number of stops, because giving up on stopping would bring back today's endless wait.

A shutdown is the exception. The session calls capCalls() with its shutdown limit, and that function exists so that a shutdown never waits long. If a call has already been stopped three times when the shutdown begins, the pause has grown to 2000 milliseconds, which is a poor thing to sit through while the program is ending. When mCap is set or ProgramEndRequested() is true, the shortest pause applies, however far the schedule has grown. Both conditions are evaluated afresh on each pass, so a shutdown that begins during a long pause shortens that pause.

The pause has to be measured from the end of the previous stop and not from its beginning. mStopWork() runs on the waiting thread and may take a while itself. If it took 600 milliseconds and I counted from its start, the next stop would be due as soon as the first one returned, before the call had any time to react. Calling end() with a fresh time after the lock is taken again avoids this.

Re-entrancy needs care as well. The present code sets stopped before it releases the lock, so a pass through settled that happens during mStopWork() cannot start a second stop. Such a pass is conceivable if the stop handler processes events while an event loop of run() is active. With repeated stops a plain flag no longer gives this protection, so the schedule records that a stop is under way and reports none as due until it has ended. The mutex is free during the stop, so a nested pass does not deadlock either.

The reported outcome must not drift. Today outcome is assigned just before the single stop and is not reassigned while the call is being waited for. I keep this by handling a call that has already been stopped before verdict() is asked again. A call given up as Overdue therefore stays Overdue, even if the user cancels while the stops are being repeated. The caller learns why the call was given up, not what happened to be true when it finally ended.

Take a call with a limit of 30 seconds whose work survives the first stop and fails on the second. With the present lines, mStopWork() runs once when the limit is reached, settled then keeps returning false, and run() does not return. With the new lines, the second stop becomes due 500 milliseconds after the first has returned and is made on the next pass. The work ends, and run() returns Overdue. If the work ends on the first stop instead, both versions make one stop and return the same outcome.

Now take a stubborn call that survives three stops. Under the present lines there is no second or third stop at all. Under the new lines, the fourth stop is due 2000 milliseconds after the third has ended. If capCalls() is called 700 milliseconds into that pause, the required pause falls to 500 milliseconds, which has already passed, so the next pass stops the call immediately. A queued call is unaffected by any of this: it still leaves the queue without a stop, because the schedule only starts once the state is past Queued.

One thing remains as it is. Between releasing the lock and the effect of mStopWork(), the call may finish by itself, and the stop then comes too late for it. That window exists for the single stop today, and each repeated stop has the same one. Closing it would mean holding the lock across the stop, which would block the worker from recording the end of the very call being stopped. I also have to check that the session's stop handler tolerates being called again for the same call; it probably does, since different calls can already lead to several stops over the life of one worker.

A test should use work that ignores the first stop and returns on the second, and check that run() comes back with Overdue after exactly two stops. A second case should let the work end on the first stop and check that the handler ran once. A third should request a cancellation after an overdue call has been stopped and expect Overdue all the same. For the shutdown pace, a call that survives several stops can be capped during a long pause, with a generous bound on the time to the next stop so that a slow machine does not make the test fail.

@@ -17,6 +17,10 @@
 constexpr auto kQuiet = std::chrono::milliseconds(20);
 // Once the program is asked to end, a call still running after this long is not waited for.
 constexpr auto kEndingCallLimit = std::chrono::milliseconds(1000);
+// A stopped call ends at once as a rule. One that outlives the stop is stopped again after the first
+// of these pauses; each further pause is twice as long as the one before, up to the second.
+constexpr auto kStopAgainFirst = std::chrono::milliseconds(500);
+constexpr auto kStopAgainMost = std::chrono::milliseconds(4000);
 
 std::atomic<qint64> gCalls{0};
 std::atomic<qint64> gThreads{0};
@@ -24,6 +28,45 @@
 std::atomic<qint64> gWaitedOnMain{0};
 
 thread_local const OfficeWorker *tWorker = nullptr;
+
+// When to stop a call that was given up but goes on running. The pauses between the stops grow, as
+// a stop may be costly; a shutdown, which must not wait long, keeps to the shortest one.
+class StopSchedule
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // True from the first stop on.
+    bool started() const noexcept { return mStarted; }
+
+    // Whether the call has to be stopped once more. Never while a stop is under way: one that
+    // processes events may lead back here.
+    bool isDueAgain(Clock::time_point now, bool shuttingDown) const noexcept
+    {
+        return !mUnderWay && now - mLastEnd >= (shuttingDown ? kStopAgainFirst : mPause);
+    }
+
+    void begin() noexcept
+    {
+        if (mStarted)
+            mPause = std::min(mPause * 2, kStopAgainMost);
+        mStarted = true;
+        mUnderWay = true;
+    }
+
+    // The pause counts from the end of a stop, which may take a while itself.
+    void end(Clock::time_point now) noexcept
+    {
+        mUnderWay = false;
+        mLastEnd = now;
+    }
+
+private:
+    bool mStarted = false;
+    bool mUnderWay = false;
+    std::chrono::milliseconds mPause{kStopAgainFirst};
+    Clock::time_point mLastEnd;
+};
 } // namespace
 
 struct OfficeWorker::Call
@@ -140,18 +183,33 @@
     mWake.notify_one();
 
     Outcome outcome = Outcome::Done;
-    bool stopped = false;
+    StopSchedule stops;
+    // Has the work stopped, without the lock, so that the worker can record the call's end meanwhile.
+    // True when the call has finished by then.
+    const auto stop = [&](std::unique_lock<std::mutex> &held) {
+        stops.begin();
+        held.unlock();
+        mStopWork();
+        held.lock();
+        stops.end(std::chrono::steady_clock::now());
+        return call.state == Call::State::Finished;
+    };
     // True once waiting is over. Giving up on a call that has not started only takes it off the queue;
-    // one under way is stopped, and is then waited for, as it ends at once.
+    // one under way is stopped, and is then waited for, as the worker still uses it. It ends at once
+    // as a rule; while it does not, it is stopped again from time to time.
     const auto settled = [&](std::unique_lock<std::mutex> &held) {
         if (call.state == Call::State::Finished) {
             if (call.dropped)
                 outcome = Outcome::Closed;
             return true;
         }
-        if (stopped)
-            return false;
-        const Outcome why = verdict(call, wait, std::chrono::steady_clock::now());
+        const auto now = std::chrono::steady_clock::now();
+        if (stops.started()) {
+            // The outcome stays the reason the call was first given up for.
+            const bool shuttingDown = mCap.count() > 0 || ProgramEndRequested();
+            return stops.isDueAgain(now, shuttingDown) && stop(held);
+        }
+        const Outcome why = verdict(call, wait, now);
         if (why == Outcome::Done)
             return false;
         outcome = why;
@@ -160,11 +218,7 @@
             call.state = Call::State::Finished;
             return true;
         }
-        stopped = true;
-        held.unlock();
-        mStopWork();
-        held.lock();
-        return call.state == Call::State::Finished;
+        return stop(held);
     };
 
     const auto quietUntil = std::chrono::steady_clock::now() + kQuiet;
@@ -192,7 +246,8 @@
             call.loop = nullptr;
         }
     }
-    // Without events to process, or once the program's end made the event loop return early.
+    // Without events to process, or once the program's end made the event loop return early. There is
+    // no way out before the call has finished: the worker's thread refers to it until then.
     while (!settled(lock))
         mFinished.wait_for(lock, kSlice);
     return outcome;
